When the mouse is taken away from a knob or slider after a press has already set a value, the control falls back to an older value. It then disagrees with what was sent to the MIDI output. It should keep the last value that was set; an uncommitted hover preview must still be undone.

MouseLeave releases the capture and writes m_nSaved into nValue for whichever control holds that capture. This is right while the control only shows a hover preview. However, the capture is also held during a press, and SetFaderValue does not touch m_nSaved. A MouseLeave that arrives while the button is down, or after a button-up message was lost, therefore brings back a value that has since been replaced. The Faders view calls MouseLeave on its controls, probably also when the mouse is taken away during a drag; that still has to be checked.

Take an active knob at 10 whose hover preview shows 64. The click calls SetFaderValue with 64 and bForce, which sends 64, but m_nSaved is still 10. If MouseLeave comes before the button-up, nValue returns to 10 and only the text is repainted, so the control itself is still drawn at 64. With m_nSaved set to 64 in SetFaderValue, MouseLeave leaves 64 in place. If there is no click, SetFaderValue is not involved and the knob goes back to 10 as before.

I considered having MouseLeave distinguish a preview from a drag, but that needs extra state that must be kept right at every capture and release. It is simpler to let m_nSaved mean the last value set. SetFaderValue is declared as the one way a value changes, so it is the natural place to store it. I store it before the comparison with nValue, because a value equal to the previewed one must count as set too. A value set from elsewhere during a preview also survives the end of that preview.

A press can also land exactly on the current value, so that nothing is set. On a slider at 90 that was never hovered over, m_nSaved is still its initial 0, and MouseLeave would give 0. Both LButtonDown handlers therefore save nValue before they pass the press on to MouseMove. A test should pin down a click on a preview followed by MouseLeave, a press on the current value followed by MouseLeave, and a plain hover that is still undone.

@@ -171,6 +171,9 @@
     if (s_nSetDepth++ == 0)
         s_lSampleTime = g_pSeq ? g_pSeq->m_lNow : 0;
     v = v < 0 ? 0 : v > 127 ? 127 : v;
+    // A value set here is the control's own from now on, so MouseLeave must not go back past it.
+    // Stored even if it equals nValue, which may be just a previewed value.
+    m_nSaved = (short)v;
     // bForce is for committing a preview: nValue already holds the previewed value then, and
     // without it nothing would be sent or recorded.
     if (v != nValue || bForce) {
@@ -230,7 +233,8 @@
     if (GetCapturedFader() != this)
         return;
     ReleaseFaderCapture();
-    // The control was never redrawn during the preview, so only its text has to go back.
+    // m_nSaved is the value from before the preview or the press, or the last one set since then.
+    // A preview never redraws the control, so only its text has to go back.
     nValue = m_nSaved;
     RepaintValueText();
 }
@@ -414,6 +418,8 @@
         return;
     }
     CaptureFader(this, hwnd);
+    // A press on the current value sets nothing, so MouseLeave needs the value saved here.
+    m_nSaved = nValue;
     // The press is handled as a drag to the same point. If another control holds the capture,
     // MouseMove sees that and does nothing.
     MouseMove(hwnd, x, y, keys | MK_LBUTTON);
@@ -503,6 +509,8 @@
         return;
     }
     CaptureFader(this, hwnd);
+    // A press on the current value sets nothing, so MouseLeave needs the value saved here.
+    m_nSaved = nValue;
     // -32767 means no earlier position, so the first move jumps to the pointer instead of stepping
     // from an old place.
     m_yLast = -32767;
